Callers holding tightly packed worlds must work out the row length themselves; passing 0 makes every row land on, or be read from, the first one. Let a row length of 0 mean packed rows when copying worlds and when converting pixel layouts.

Both `MoveRows` and `CopyWorld` find a row by multiplying `y` by the row length they receive. With a row length of 0 that product is 0 for each `y`, so each pass works on the first row. Nothing reports this: a source with row length 0 is read as its first row repeated, and a destination with row length 0 ends up with only the last row, written over the others. A zero step has no sensible use for an image of more than one row, so the value is free to carry the obvious meaning, which is packed rows of `width` pixels with four elements each.

I resolve the value in one small helper, `RowStep`, and call it where the rows are actually walked. Doing it in `MoveRows` covers both element widths and each channel order at once, which is better than repeating the rule in the public functions that lead there. `CopyWorld` has its own loop, so it needs its own calls. The helper returns `ptrdiff_t`, so `width * 4` is not computed in `int`. Any non-zero length passes through unchanged, so callers that give a real row length get the same addresses as today.

Take `CopyWorld` on an 8-bit world with `width` 2 and `height` 3, a destination row of 8 and a source row of 0. Today the source offsets are 0, 0 and 0, so the destination holds the first row three times. With the helper the source step is 8 and the offsets are 0, 8 and 16. For a deep world the step is still 8 elements, and multiplying by `element`, which is 2, gives offsets of 0, 16 and 32 bytes.

The render code already passes 0 together with a null world just to allocate an image; no pixels are read there, so it should be unaffected, though that is worth confirming. A test should compare row length 0 with an explicit `width * 4`, for source and destination, at both depths and with at least two distinct rows. A padded world should be checked as well, to pin down that non-zero lengths keep their meaning.

@@ -67,14 +67,23 @@
             _mm_or_si128(_mm_and_si128(_mm_slli_epi32(v, 8), _mm_set1_epi32(0x00FF0000)), _mm_slli_epi32(v, 24)));
 }
 
+// The distance between rows, in elements, that a caller's row length stands for: 0 means packed
+// rows, `width` pixels of four elements with nothing between them; any other length is itself.
+inline ptrdiff_t RowStep(ptrdiff_t row, int width)
+{
+    return row != 0 ? row : ptrdiff_t(width) * 4;
+}
+
 // Rows of `width` pixels of Pixel (4 elements each), `destinationRow` and `sourceRow` elements
-// apart.
+// apart, or packed where that length is 0.
 template <Reorder R, typename Pixel>
 void MoveRows(void* destination, const void* source, int width, int height,
               ptrdiff_t destinationRow, ptrdiff_t sourceRow)
 {
     constexpr size_t ElementBytes = sizeof(Pixel) / 4;
     constexpr int PerVector = 16 / static_cast<int>(sizeof(Pixel));
+    destinationRow = RowStep(destinationRow, width);
+    sourceRow = RowStep(sourceRow, width);
     for (int y = 0; y < height; ++y) {
         unsigned char* d = static_cast<unsigned char*>(destination) +
                            static_cast<size_t>(y) * static_cast<size_t>(destinationRow) * ElementBytes;
@@ -165,9 +174,12 @@
         return;
     size_t element = deep ? 2 : 1;
     size_t rowBytes = size_t(width) * 4 * element;
+    // As in the conversions, a row length of 0 means packed rows.
+    size_t destinationStep = size_t(RowStep(destinationRow, width));
+    size_t sourceStep = size_t(RowStep(sourceRow, width));
     for (int y = 0; y < height; ++y)
-        std::memcpy(static_cast<unsigned char*>(destination) + size_t(y) * size_t(destinationRow) * element,
-                    static_cast<const unsigned char*>(source) + size_t(y) * size_t(sourceRow) * element,
+        std::memcpy(static_cast<unsigned char*>(destination) + size_t(y) * destinationStep * element,
+                    static_cast<const unsigned char*>(source) + size_t(y) * sourceStep * element,
                     rowBytes);
 }
 
